The window tests state each awaited focus or selection twice: once as the value to wait for, and again as the value to compare with. If the two drift apart, a correct program can fail only after the full wait. The forward and backward Tab tests also repeat the same loop. Please let these tests state an awaited focus or selection once, and the order of a Tab walk as just its list of controls. What is checked must stay as strict as it is now, and a failed selection check should say which control it concerns.

The fixture has two helpers for a focus or selection that arrives late, `FocusOnce` and `SelectionOnce`. Each polls through `Eventually` until the value equals the expected one and then returns whatever it last read. Neither of them checks anything, so the caller has to wrap the call in `EXPECT_EQ` and pass the expected value again. That gives lines such as `EXPECT_EQ(FocusOnce(L"Label4"), L"Label4")`, and a selection line that spells the range once as `{0, 16}` and once as a `std::make_pair` of two `DWORD` values.

The duplication is more than noise, because the two copies do different jobs. The inner one decides when polling stops, and the outer one decides whether the test passes. Suppose someone changes the selection check on the result label to expect an end of 17 but updates only the outer pair. The wait then stops as soon as the selection is (0, 16), and the comparison fails against (0, 17). If only the inner pair is updated, a correct program makes the test poll for the full patience, which is 10000 ms by default in `Eventually`, and then pass.

I therefore want the wait and the comparison in one function that takes the expectation once. `ExpectFocus` takes the control's name, and `ExpectSelection` takes the edit with a start and an end. Both keep the same `Eventually` call with the same getter and the same default patience, and then compare the result with the same value they waited for. They replace `FocusOnce` and `SelectionOnce` outright, since a getter that merely waits would invite the doubled form back.

The two Tab tests are the other repetition. Each holds an array of four names and a loop that presses Tab and checks the focus, and they differ only in the order of the names and in the `true` given to `program.Tab`. `ExpectTabWalk` takes the direction and the names. The forward test becomes a single call listing `Edit2`, `Edit3`, `Button1`, `Edit1`, and the backward one lists `Button1`, `Edit3`, `Edit2`, `Edit1`. I keep them as two tests rather than one parameterised test, because their names say what broke and two instances would not repay the extra machinery.

It is tempting to go further and add a helper that reads the field's text and expects all of it to be selected, for both the keyboard test and the invalid-input test. For the keyboard test that would weaken the check. It types "10" and "95" and expects the range (0, 2). If a field lost its text on gaining focus, a computed range would be (0, 0), and an empty selection would satisfy it. So the keyboard test keeps the literal 2, with a short comment on where it comes from, while the invalid-input test goes on computing the end from the field's text as it does today.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the fixture. For the focus this matters little, because the message prints both the expected and the actual name. If Tab from `Edit3` wrongly stays on `Edit3`, today's message shows L"Edit3" against L"Button1", and the new one shows the same two values.

A selection is only a pair of numbers, so its message would not say which edit was meant. `ExpectSelection` therefore adds the control's stored name, converted with `win32::Utf8` as the existing `TabTo` probably already does for its own message. The keyboard test checks `Edit2` twice, once after Tab and once after Shift+Tab, so the name alone cannot tell those two failures apart. A `SCOPED_TRACE` before the last check marks the second one. It is placed after the other checks, so it does not label them.

The failure semantics also have to stay put. All the affected checks are non-fatal `EXPECT_EQ`s, so a test carries on after one fails, and the helpers use `EXPECT_EQ` too. A void helper with a fatal assertion would return only from itself, which would be misleading here. `ResultOnce` stays as it is: the command's caption is a separate matter, and some tests probably need to stop when it is wrong, which a shared non-fatal helper could not give them.

On types, `ExpectSelection` builds a `std::pair<DWORD, DWORD>`, which is what `Driver::Selection` returns, so callers can write plain `0, 16` without casts. The invalid-input test still needs its `static_cast<DWORD>`, because the text's size is a `size_t`. The list of names is a `std::vector<std::wstring>`, which a braced list of wide literals converts to directly. The driver's header already brings in the vector type.

These are tests themselves, so what needs pinning is that every expectation survives: four stops in each direction, the three ranges of (0, 2), the focus on `Edit2` after the click, the focus and (0, 16) on the result label, and the focused field with its whole text selected after invalid input. Each of them keeps its value and its place in the sequence of key presses. The mouse test's own comparison of `start` with `end` is not an awaited value, so it stays a direct read.

@@ -132,14 +132,26 @@
     {
         return Eventually([this] { return Result(); }, expected);
     }
-    // The focused control's name once it is `name`.
-    std::wstring FocusOnce(const std::wstring& name) const
-    {
-        return Eventually([this] { return Driver::NameOf(program.Focus()); }, name);
-    }
-    std::pair<DWORD, DWORD> SelectionOnce(HWND edit, std::pair<DWORD, DWORD> expected) const
-    {
-        return Eventually([edit] { return Driver::Selection(edit); }, expected);
+    // Expects the focus to come to the control named `name`.
+    void ExpectFocus(const std::wstring& name) const
+    {
+        EXPECT_EQ(Eventually([this] { return Driver::NameOf(program.Focus()); }, name), name);
+    }
+    // Expects the selection of `edit` to become [start, end).
+    void ExpectSelection(HWND edit, DWORD start, DWORD end) const
+    {
+        const std::pair<DWORD, DWORD> expected{start, end};
+        EXPECT_EQ(Eventually([edit] { return Driver::Selection(edit); }, expected), expected)
+            << win32::Utf8(Driver::NameOf(edit));
+    }
+    // Presses Tab (Shift+Tab with `back`) once for each of `names` and
+    // expects the focus to come to them in that order.
+    void ExpectTabWalk(bool back, const std::vector<std::wstring>& names) const
+    {
+        for (const std::wstring& name : names) {
+            program.Tab(back);
+            ExpectFocus(name);
+        }
     }
 };
 
@@ -308,20 +320,12 @@
 
 TEST_F(WindowTest, TabWalksTheFieldsAndTheButton)
 {
-    const wchar_t* expected[] = {L"Edit2", L"Edit3", L"Button1", L"Edit1"};
-    for (const wchar_t* next : expected) {
-        program.Tab();
-        EXPECT_EQ(FocusOnce(next), next);
-    }
+    ExpectTabWalk(false, {L"Edit2", L"Edit3", L"Button1", L"Edit1"});
 }
 
 TEST_F(WindowTest, ShiftTabWalksBack)
 {
-    const wchar_t* expected[] = {L"Button1", L"Edit3", L"Edit2", L"Edit1"};
-    for (const wchar_t* next : expected) {
-        program.Tab(true);
-        EXPECT_EQ(FocusOnce(next), next);
-    }
+    ExpectTabWalk(true, {L"Button1", L"Edit3", L"Edit2", L"Edit1"});
 }
 
 TEST_F(WindowTest, KeyboardFocusSelectsTheWholeText)
@@ -330,13 +334,14 @@
     // A partial selection left in Edit2 does not survive Tab.
     SendMessageW(C(L"Edit2"), EM_SETSEL, 0, 1);
     TabTo(C(L"Edit1"));
-    const auto all = std::make_pair(DWORD{0}, DWORD{2});
+    // Both texts, "10" and "95", are two characters long.
     program.Tab();
-    EXPECT_EQ(SelectionOnce(C(L"Edit2"), all), all);
+    ExpectSelection(C(L"Edit2"), 0, 2);
     program.Tab();
-    EXPECT_EQ(SelectionOnce(C(L"Edit3"), all), all);
+    ExpectSelection(C(L"Edit3"), 0, 2);
     program.Tab(true);
-    EXPECT_EQ(SelectionOnce(C(L"Edit2"), all), all);
+    SCOPED_TRACE("back with Shift+Tab");
+    ExpectSelection(C(L"Edit2"), 0, 2);
 }
 
 TEST_F(WindowTest, MouseFocusDoesNotSelect)
@@ -345,7 +350,7 @@
     TabTo(C(L"Button1"));
     SendMessageW(C(L"Edit2"), EM_SETSEL, 0, 0);
     program.Click(C(L"Edit2"));
-    EXPECT_EQ(FocusOnce(L"Edit2"), L"Edit2");
+    ExpectFocus(L"Edit2");
     const auto [start, end] = Driver::Selection(C(L"Edit2"));
     EXPECT_EQ(start, end);
 }
@@ -468,8 +473,8 @@
 
     ASSERT_TRUE(program.OpensContextMenu(label));
     program.Key('A'); // "&Alles auswählen"
-    EXPECT_EQ(FocusOnce(L"Label4"), L"Label4");
-    EXPECT_EQ(SelectionOnce(label, {0, 16}), std::make_pair(DWORD{0}, DWORD{16}));
+    ExpectFocus(L"Label4");
+    ExpectSelection(label, 0, 16);
 
     SendMessageW(label, EM_SETSEL, 11, 15);
     program.Key('C', {VK_CONTROL});
@@ -487,9 +492,8 @@
     program.Key(VK_RETURN);
     EXPECT_EQ(ResultOnce(L"Eingabe ung\u00fcltig!"), L"Eingabe ung\u00fcltig!");
     const HWND field = C(Wide(row.Expected).c_str());
-    EXPECT_EQ(FocusOnce(Wide(row.Expected)), Wide(row.Expected));
-    const auto all = std::make_pair(DWORD{0}, static_cast<DWORD>(Driver::Text(field).size()));
-    EXPECT_EQ(SelectionOnce(field, all), all);
+    ExpectFocus(Wide(row.Expected));
+    ExpectSelection(field, 0, static_cast<DWORD>(Driver::Text(field).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InvalidInputTest, ::testing::ValuesIn(windowcases::InvalidInputs()), CaseName);
